The frame tests have no direct check of `InPieces`, which works through a long stretch inside one task and looks at the flags after each piece. Please cover it on its own: pieces come in order and cover the stretch including a short last one, uncounted pieces leave the bar still, and OK at the question leaves the rest undone. Otherwise a mistake shows up only as a wrong list somewhere.

`InPieces` walks a stretch in steps of `TaskSize()` entries, calls `checkpoint` after each step, and returns false once the run is to stop. The frame tests call `checkpoint` by hand and never go through this helper. The engine's operations probably use it for long writes, so an error in it would appear as a wrong list or a late stop, with little to say where it came from. The behaviour is fully stated in the helper's contract, so I want tests at that level.

The first test fixes the task size at 64 and asks for 200 entries starting at 1000. The starts must be 1000, 1064, 1128 and 1192, and the sizes 64, 64, 64 and 8. A nonzero start catches a piece that is given its offset within the stretch instead of its real position, and 200 is not a multiple of 64, so a lost remainder is caught too. Today no frame test would fail if the final 8 entries were dropped. I use a phase of one task, so the vectors have a single writer and I read them only after `forEach` returns.

The same test runs the stretch twice, first uncounted and then counted. After the uncounted pass no unit has been reported, so the bar must still be at 0. After the counted pass I check the bar only once `finish` has run, when it must be at 10. I don't assert a position straight after the counted phase, because the bar moves when the calling thread polls, and whether a poll falls after the last piece depends on timing.

The stop needs more care. Pressing F1 before a numbered read would tie the test to how many reads come before the first task. Instead the calling thread presses F1 from inside its own piece, so the press surely comes while a stretch is under way. Only that thread touches the window, which keeps the test free of a race. There are as many tasks as workers, and each has ten million pieces of 64 entries, so no thread should finish its stretch and take a second one before the question is answered. A piece must not wait for the answer itself, because the question is asked only once the other workers have paused at a checkpoint; yielding is enough.

The default answer is OK, so `forEach` must return false and the run must be interrupted after one question. No stretch may report that it went through, and at least one must have ended with entries left. I count those cut stretches rather than expecting exactly four, since a worker that starts late may find the run already stopped and take no task. If the stop were ignored, the stretches would still end by themselves and the test would fail rather than hang. The fixture's `settings` object restores the task size afterwards, so other tests keep theirs.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_EQ(p.back(), 50);
     EXPECT_GT(p.front(), 0) << "the bar starts where it is";
+}
+
+TEST_F(ParallelFrame, PiecesCoverTheirStretchInOrderAndMoveTheBarOnlyWhenCounted) {
+    using Sizes = std::vector<std::size_t>;
+    settings.taskSize(64);
+    parallel::Run run(fw, 200, 10);
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        Sizes firsts, sizes;
+        bool whole = false;
+        EXPECT_TRUE(run.forEach(1, [&](std::size_t, parallel::Worker& w) {
+            auto note = [&](std::size_t first, std::size_t m) {
+                firsts.push_back(first);
+                sizes.push_back(m);
+            };
+            whole = parallel::InPieces(w, 1000, 200, note, counted);
+        }));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(firsts, (Sizes{1000, 1064, 1128, 1192}));
+        EXPECT_EQ(sizes, (Sizes{64, 64, 64, 8}));
+        if (!counted) EXPECT_EQ(fw.progressPos, 0);
+    }
+    run.finish();
+    EXPECT_EQ(fw.progressPos, 10);
 }
 
 // A buffer that takes a while to give back, as a few hundred megabytes do:
@@ -262,6 +286,32 @@
     bool later = false;
     EXPECT_FALSE(run.forEach(10, [&](std::size_t, parallel::Worker&) { later = true; }));
     EXPECT_FALSE(later);
+}
+
+TEST_F(ParallelFrame, OkLeavesTheRestOfThePiecesUndone) {
+    settings.taskSize(64);
+    fw.recordLog = false;
+    parallel::Run run(fw, 1, 1);
+    const std::size_t entries = std::size_t{64} * 10'000'000;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> whole{0};
+    std::atomic<int> cut{0};
+    // One long stretch a thread; F1 goes down within the calling thread's own.
+    EXPECT_FALSE(
+        run.forEach(static_cast<std::size_t>(run.workers()), [&](std::size_t, parallel::Worker& w) {
+            std::size_t done = 0;
+            auto piece = [&](std::size_t, std::size_t m) {
+                done += m;
+                if (std::this_thread::get_id() == caller) fw.pressF1();
+                std::this_thread::yield();
+            };
+            if (parallel::InPieces(w, 0, entries, piece, false)) ++whole;
+            if (done < entries) ++cut;
+        }));
+    EXPECT_TRUE(run.interrupted());
+    EXPECT_EQ(fw.questions.size(), 1u);
+    EXPECT_EQ(whole.load(), 0) << "a stretch went on after the stop";
+    EXPECT_GT(cut.load(), 0);
 }
 
 TEST_F(ParallelFrame, MemoryRunningOutInATaskStopsTheRunWithoutAQuestion) {
